The opening comment of the TCP close tests promises every way a link ends, but no case covers the links that the model ends by its own limits. Cover an established link that falls silent, a peer that stops reading for good, a link that never identifies itself whichever side opened it, and one unidentified incoming link too many. Also check that stopping the listener closes a pending link that the node dialled itself. These limits keep dead or anonymous connections from piling up, so a regression in them must show. The cases must finish quickly and leave the normal limits in force.

The opening comment says "Every way a link ends", and then lists closes inside a link's own calls, frame errors, a full receive queue and a peer that stops reading and resumes. Something has to happen on the wire or in the API in each of these. The list leaves out the ends that the model decides on by itself, because time has passed or because too many links wait. The comment therefore promises more than it names, and the cases should catch up with it.

The program has three such limits. `CTcpA2AModel` closes a link that has not identified itself within 60 seconds, and it closes an established link that has received nothing for 120 seconds. It also keeps at most 16 accepted links that have not identified themselves, and a further one closes the one that has waited longest. These rules remove dead peers and anonymous connections, and if one of them stopped working, nothing else would look broken for a long time.

No test can wait for a minute or two, so the time limits have to be shortened. The model offers `setTimeouts` for this purpose. It is static, so a shortened value outlives the model instance and would reach the next test in the same process. A later case could then lose its link after 300 ms for no reason that its own lines explain.

For that reason I want a small scope object, `ScopedLimits`, that sets both limits in its constructor and puts `PENDING_TIMEOUT` and `IDLE_TIMEOUT` back in its destructor. The alternative is a plain call at the start of a test and another at its end, but a failing `ASSERT_TRUE` returns early and would skip the second call. Restoring the limits in a fixture `TearDown` would also work, but it would separate the restoring from the few cases that need it.

Each case creates the scope object only after its first links stand. If the limit were short already while `establish` runs, a slow machine under the sanitizers could lose the link before the check begins. With the object created afterwards, a link that is already older than the limit is simply closed at the next tick, and that is the outcome the case waits for anyway.

For the silent established link I want both sides of the rule in one case. With an idle limit of 1000 ms, the peer sends one keep-alive and pumps for 100 ms, fifteen times over. That makes at least 1500 ms, so a limit counted from the establishment would already have closed the link, while a limit counted from the last bytes received has not. `isConnected` must still return 1 and `listener.changes` must not have moved. Then the peer says nothing more, and `expectLost` checks the close, the empty list and the single announcement.

The distance between 100 ms and 1000 ms is deliberate. An idle limit of 150 ms would make the case faster, but a short stall of the machine would then count as silence and the case would fail at random. A tenfold margin costs about two and a half seconds in total, which I accept for a case that depends on real time.

The peer that stops reading for good is a different route to the same limit. `blockedSender` leaves the link with unsent bytes, so the close happens while part of a frame still waits for the socket. With an idle limit of 300 ms the case first waits until `established()` is empty, without reading anything at the peer, and only then calls `expectLost`, whose `waitEnded` drains the socket. In the opposite order the peer would start reading again before the close, and the case would no longer be about a blocked link.

For links that never say who they are, the direction matters. An accepted link and a dialled link both sit in the pending list, but they get there by different routes, probably with different set-up code in the model. The case therefore has one of each, with a pending limit of 300 ms. While they expire, the established link to B has to stay, because the idle limit is left at its normal value. I compare `listener.changes` only around the accepted link, since no established link was lost there. I leave the count alone after the dial, because I have not checked whether a dial that succeeds announces anything.

The cap on unidentified links needs an exact count. With `most` equal to 16, the case opens sixteen connections and waits after each one until `pending()` has grown by one, so the order of age is certain. The seventeenth connection must end `waiting[0]`, and `pending()` must hold 16 links again. That alone would also pass if the newcomer were lost as well and the count were wrong by accident, so `waiting[1]` then says hello as B and `waiting[16]` as C, and both must become established. This pins down that the oldest link goes, and that neither its neighbour nor the newest one does.

I take the count from `MAX_UNIDENTIFIED_ACCEPTED` and do not write 16 into the test. The rule worth protecting is that one link too many costs the oldest one its place. The particular number may reasonably change, and the case then still checks the right thing.

The `stopListen` case has a related gap. Its name speaks of pending links, but at that point the pending list holds exactly one link, and that is the accepted `unidentified` one. If `stopListen` closed accepted links and forgot dialled ones, the present checks would pass: `pending()` would go from 1 to 0 and `unidentified` would see its end. With a dialled link added, `pending()` starts at 2, so the same defect would leave 1 behind and `dialled.waitEnded()` would fail too.

Three cases now need a dialled link, and the disconnect case already spells out the steps: listen, add the row, connect, accept. I move these steps into a fixture helper, `dial`, which returns whether the peer accepted. A `bool` result lets the disconnect case keep its `ASSERT_TRUE`, so a failed accept still stops that test at once. The order of the steps and the point where `changes` is read stay as they are.

What remains is upkeep. The opening comment has to name the model's own limits, and `<chrono>` should be included directly, because the file now uses `std::chrono::milliseconds` itself. I weighed adding a seam for a fake clock to avoid real waiting, but that would have to go into the model, and the shortened limits are enough for these cases.

@@ -2,12 +2,28 @@
 // of its own calls (dispatch, receive, send, tick, connect) leaves the lists
 // at once and is destroyed after that call; a lost established link is
 // announced to the listeners afterwards. Also: frame errors, a receive queue
-// that fills up, and a peer that stops reading and resumes.
+// that fills up, a peer that stops reading and resumes, and the links the
+// model ends by its own limits: silent ones, and unidentified ones that wait
+// too long or are too many.
 #include "tcp_testkit.h"
 
+#include <chrono>
+
 using namespace tcptest;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// Other time limits for its lifetime. They are static in the model, so the
+// normal ones are put back however the test ends.
+class ScopedLimits {
+public:
+    ScopedLimits(milliseconds pending, milliseconds idle) { CTcpA2AModel::setTimeouts(pending, idle); }
+    ~ScopedLimits() { CTcpA2AModel::setTimeouts(CTcpA2AModel::PENDING_TIMEOUT, CTcpA2AModel::IDLE_TIMEOUT); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
 
 class TcpClose : public ListeningNodeTest {
 protected:
@@ -40,6 +56,16 @@
         askForChunks(rec, 6);
         EXPECT_TRUE(pumpUntil([&] { return s->hasUnsentBytes(); })) << "the socket would block";
         return s;
+    }
+
+    // The node dials a new row `name`; `end` accepts and says nothing, so
+    // the link stays pending.
+    bool dial(ScriptedPeer& end, const char* name)
+    {
+        const int peerPort = end.listen();
+        addTcpRow(name, peerPort);
+        model->connect(name, "127.0.0.1", static_cast<UINT>(peerPort));
+        return end.accept();
     }
 
     // The link is gone from the lists, the peer sees it closed and the
@@ -185,6 +211,73 @@
     EXPECT_TRUE(pumpUntil([&] { return model->pending().empty(); })) << "and may be tried again";
 }
 
+// Bytes received hold an established link beyond the idle limit; silence
+// ends it.
+TEST_F(TcpClose, EstablishedLinkIsClosedOnlyOnceItFallsSilent)
+{
+    establish();
+    const int changes = listener.changes;
+    const ScopedLimits limits(CTcpA2AModel::PENDING_TIMEOUT, milliseconds(1000));
+    for (int i = 0; i < 15; ++i) {
+        peer.sendKeepAlives(1);
+        pumpFor(100);
+    }
+    ASSERT_EQ(model->isConnected("B", ""), 1);
+    EXPECT_EQ(listener.changes, changes);
+    expectLost(changes);
+}
+
+// The idle limit also ends a link in the middle of a frame it cannot send.
+TEST_F(TcpClose, PeerThatStopsReadingForGoodIsClosedAsSilent)
+{
+    blockedSender(pattern(8 * CHUNK_LIMIT_TCP));
+    const int changes = listener.changes;
+    const ScopedLimits limits(CTcpA2AModel::PENDING_TIMEOUT, milliseconds(300));
+    ASSERT_TRUE(pumpUntil([&] { return model->established().empty(); }));
+    expectLost(changes);
+}
+
+// Whichever side opened it; the identified link is not touched.
+TEST_F(TcpClose, LinkThatNeverIdentifiesItselfIsClosed)
+{
+    establish();
+    const int changes = listener.changes;
+    ScriptedPeer unidentified;
+    ASSERT_TRUE(unidentified.connectTo(port));
+    ASSERT_TRUE(pumpUntil([&] { return model->pending().size() == 1u; }));
+    const ScopedLimits limits(milliseconds(300), CTcpA2AModel::IDLE_TIMEOUT);
+    EXPECT_TRUE(unidentified.waitEnded());
+    EXPECT_TRUE(model->pending().empty());
+    pumpFor(20);
+    EXPECT_EQ(listener.changes, changes) << "no established link was lost";
+
+    ScriptedPeer dialled;
+    ASSERT_TRUE(dial(dialled, "C"));
+    EXPECT_TRUE(dialled.waitEnded());
+    EXPECT_TRUE(model->pending().empty());
+    EXPECT_EQ(model->isConnected("B", ""), 1);
+}
+
+TEST_F(TcpClose, OneUnidentifiedLinkTooManyClosesTheOldest)
+{
+    constexpr int most = CTcpA2AModel::MAX_UNIDENTIFIED_ACCEPTED;
+    ScriptedPeer waiting[most + 1];
+    for (int i = 0; i < most; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waiting[i].connectTo(port));
+        ASSERT_TRUE(pumpUntil([&] { return model->pending().size() == static_cast<std::size_t>(i) + 1; }));
+    }
+    ASSERT_TRUE(waiting[most].connectTo(port));
+    EXPECT_TRUE(waiting[0].waitEnded());
+    EXPECT_EQ(model->pending().size(), static_cast<std::size_t>(most));
+
+    // The second oldest and the newest are still there to identify.
+    addTcpRow("C");
+    waiting[1].sendHello("B");
+    waiting[most].sendHello("C");
+    EXPECT_TRUE(pumpUntil([&] { return established("B") != nullptr && established("C") != nullptr; }));
+}
+
 TEST_F(TcpClose, CloseReportedForALink)
 {
     establish();
@@ -197,10 +290,7 @@
 {
     establish();
     ScriptedPeer outgoingEnd;
-    const int peerPort = outgoingEnd.listen();
-    addTcpRow("C", peerPort);
-    model->connect("C", "127.0.0.1", static_cast<UINT>(peerPort));
-    ASSERT_TRUE(outgoingEnd.accept());
+    ASSERT_TRUE(dial(outgoingEnd, "C"));
     const int changes = listener.changes;
 
     model->disconnect("B", "");
@@ -222,10 +312,14 @@
     ScriptedPeer unidentified;
     ASSERT_TRUE(unidentified.connectTo(port));
     ASSERT_TRUE(pumpUntil([&] { return model->pending().size() == 1u; }));
+    ScriptedPeer dialled;
+    ASSERT_TRUE(dial(dialled, "C"));
+    ASSERT_EQ(model->pending().size(), 2u);
     model->stopListen();
     EXPECT_FALSE(model->isListening());
     EXPECT_TRUE(model->pending().empty());
     EXPECT_TRUE(unidentified.waitEnded());
+    EXPECT_TRUE(dialled.waitEnded()) << "a link the node opened itself, too";
     EXPECT_EQ(model->isConnected("B", ""), 1);
     ScriptedPeer late;
     EXPECT_FALSE(late.connectTo(port));
